The clipping test for the end of the input buffer checks the gather of one channel. A group's channels lie one after another, so the buffer can end inside a later one. Cover two channels where the second is clipped and the first keeps its full row count.

The clipping test takes one step and then looks at `gatherBcnt[0]` and `gatherTail[0]`, so the limit is tested for list entry 0 alone. The input state holds one row count and one tail per local input channel, and a channel whose last row would pass the end of the buffer is meant to lose rows without affecting the others. A step that worked out the clipped count from the first channel and reused it for the rest would still satisfy the present checks.

I reuse the existing cases instead of adding a channel count and more expected values to `ClipCase`. If the buffer grows in front by one channel pitch of `c.lines * c.pitch` bytes, the second channel lies exactly as far from the new end as the single channel lies from the old one. `wantRows` and `wantTail` therefore apply to it unchanged. The first channel has that extra pitch behind it, so its rows all fit as long as the start offset is within `bufferBytes`. It must report `c.lines` rows and a tail of 0.

Take the case with 130 bytes, start 0 and 4 lines of 16 bytes every 40. Today only entry 0 is checked, with 3 rows and a tail of 10. With the pair, the pitch is 160 and the buffer holds 290 bytes. The first channel's last row ends at 136, so it keeps 4 rows and a tail of 0. The second channel's last row starts at 280 and needs 296 bytes, so it gets 3 rows and a tail of 10. With 105 bytes and start 100, the second channel starts at 260 of 265 bytes, which gives 0 rows and a tail of 5, while the first channel's last row ends at 236.

The step advances the state it is given, so I copy the state before the first call and change only the addresses, the channel pitch and the channel counts in the copy. Both channels belong to one pass, so `totalSteps` stays 1. The single-channel checks remain as they are, and the new messages say which of the two channels is wrong.

@@ -383,6 +383,8 @@
   in.numVerBlock = 1;
   in.totalSteps = 1;
   in.gatherActive = 1;
+  // Copied before the step advances the state; the two-channel round below starts from it.
+  zarnConv2dInXfer_t pair = in;
   // One round is enough: the gather of block 0 is set up by the first step.
   ZARN_conv2dInBlockStep(&in);
   EXPECT_EQ(in.gatherBcnt[0], c.wantRows) << c;
@@ -391,6 +393,23 @@
   const size_t end = c.startOffset + static_cast<size_t>(in.gatherBcnt[0] ? in.gatherBcnt[0] - 1 : 0) * c.pitch +
                      (in.gatherBcnt[0] ? c.lineBytes : 0);
   EXPECT_LE(end, c.bufferBytes) << c;
+
+  // The same block as the second of two channels: the channel pitch added in front leaves room for every
+  // row of the first channel, so only the second one meets the limit.
+  const uint32_t chPitch = static_cast<uint32_t>(c.lines) * c.pitch;
+  std::vector<uint8_t> pairBuffer(chPitch + c.bufferBytes);
+  pair.inStart = pairBuffer.data() + c.startOffset;
+  pair.inLow = pairBuffer.data();
+  pair.inLimit = pairBuffer.data() + pairBuffer.size();
+  pair.inChPitch = chPitch;
+  pair.numInChs = 2;
+  pair.numProcInChs = 2;
+  pair.numLclInChs = 2;
+  ZARN_conv2dInBlockStep(&pair);
+  EXPECT_EQ(pair.gatherBcnt[0], c.lines) << c << " first of two channels";
+  EXPECT_EQ(pair.gatherTail[0], 0) << c << " first of two channels";
+  EXPECT_EQ(pair.gatherBcnt[1], c.wantRows) << c << " second of two channels";
+  EXPECT_EQ(pair.gatherTail[1], c.wantTail) << c << " second of two channels";
 }
 
 // Rows at 0, 40, 80, 120 need 16 bytes each. In 130 bytes the row at 120 straddles (3 rows, tail
